When the user presses Ok in the sample's device setup dialog and the settings cannot be saved, for instance because another process is writing to the database, the dialog closes, the input is lost and nothing says so. The dialog should instead stay open with the input, show that the save failed, and let the user press Ok again or cancel. The call then returns 1 after a successful save and 0 after Cancel.

Saving must also keep changes that another process made to the device's other settings while the dialog was open, which today are overwritten with old values.

Today the save happens after `dialog.exec()` has returned. By then the dialog has closed, so when `DbOpen(DORVANE_WRITE)` fails, the function can only return 0. The same holds when `WriteDeviceSettings` or `DbClose` reports a failure. The caller gets the same 0 as after Cancel, and the user, who pressed Ok, sees a dialog that closed as if everything had worked.

Such a failure is not exotic. An outermost open for writing waits a few seconds at most while another process holds the write lock, and then fails. That is a temporary condition, and pressing Ok again a little later would probably succeed. The user needs the dialog, the values and a reason to still be there at that moment.

There is a second problem in the same place. The map that is written after Ok is the one read before the dialog opened, and the whole block is rewritten from it. The database is closed while the dialog is up, so another process may change the block in the meantime. Suppose the block holds Log=0, Retries=3 and Timeout=250 when the dialog opens. Another process then sets Retries to 5, and the user picks 300 ms, ticks the box and presses Ok. The present lines write Log=1, Retries=3 and Timeout=300, which silently undoes the other change. Retrying makes this more likely, because a busy database is exactly the one in which another process is writing.

So I move the save into a function of its own, `SaveFields`, which runs while the dialog is still open. It opens the database for writing, reads the block again, sets `Timeout` and `Log` from the two fields, writes the result and closes. In the example it reads Retries=5 and writes Log=1, Retries=5 and Timeout=300. An outermost open for writing takes the lock at once, so no other process can commit between this read and the write. I do not want to hold the database open for writing during the whole dialog instead, as that would block every other writer for as long as the user hesitates.

`SaveFields` returns an empty string on success and otherwise a text for the user. When the open fails, `DbGetLastError` has the reason, and I put it after a short sentence of our own. It is fetched right after the failed open, before another open can replace it. That call only covers failed opens, so a failed write or commit gets a plain sentence without a cause. I keep `DbClose()` first in the final condition, so that the database is closed even after a failed write and a later attempt starts with a fresh open.

The save has to decide whether the dialog may close, and in Qt that decision belongs in `accept()`. I use a small `SetupDialog` class that overrides it: it calls the save, goes on to `QDialog::accept()` only when the text is empty, and otherwise shows the text and stays open. A lambda on the button box's `accepted` signal would cover the Ok button, but code that calls `accept()` on the dialog directly would then bypass the save and still end with `Accepted`. Since `accept()` is virtual, the existing connection to `&QDialog::accept` reaches the override without any change. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The message goes into a label below the check box rather than a message box, so there is no second window to dismiss and the reason stays next to the input. The label is hidden until there is something to say. It wraps, because a database error can be long, and the dialog calls `adjustSize()` after showing it to make room. I set its format to plain text so that an error containing angle brackets is not rendered as markup.

With this, `Accepted` means that the settings were written, and the return value becomes a plain comparison with the result of `exec()`. When the lock is held on the first Ok and free on the second, the present lines return 0 after the first one. The new ones keep the dialog up, save on the second and return 1. Cancel after a failed attempt still returns 0, and the fields keep what the user entered throughout.

Two side effects are worth knowing. The wait for the lock now happens with the dialog on screen, so it does not respond for those few seconds; before, the same wait came after it had closed. If the failure is permanent, for example because the device has probably been removed, each Ok fails again and Cancel is the way out. The comment about looking up `Log` also has to change, since that map now only fills the dialog and is no longer written.

A test should hold the write lock from a second process, press Ok, and check that the dialog is still visible with the label filled and the fields unchanged. After the lock is released, another Ok should return 1 with both values stored. A second case should change an unrelated key while the dialog is open and find it intact after Ok. A third should cancel after a failed save and expect 0 and an unchanged block.

@@ -5,8 +5,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 #include "dorvane.h"
@@ -29,6 +31,46 @@
     return block;
 }
 
+// Writes the two fields into the device's block and keeps its other keys. Returns an empty text when
+// the block was written, else the reason for the user.
+QString SaveFields(const char* connection, const char* device, int timeoutMs, bool log) {
+    if (DbOpen(DORVANE_WRITE) == 0) {
+        char reason[256] = "";
+        DbGetLastError(reason, static_cast<int32_t>(sizeof(reason)));
+        return QString("The database did not open for writing: %1").arg(QString::fromUtf8(reason));
+    }
+    // Read again, as another process may have changed the other keys while the dialog was open.
+    samples::Settings settings = samples::ParseSettings(ReadBlock(connection, device));
+    settings["Timeout"] = std::to_string(timeoutMs);
+    settings["Log"] = log ? "1" : "0";
+    const std::string text = samples::FormatSettings(settings);
+    const int32_t written =
+        WriteDeviceSettings(connection, device, text.data(), static_cast<int32_t>(text.size()));
+    // DbClose comes first in the condition so that it runs even after a failed write. A failed
+    // close counts as a failure too.
+    return DbClose() != 0 && written != 0 ? QString() : QString("The settings could not be written.");
+}
+
+// Closes as accepted only after a successful save; until then it keeps the input and shows why.
+class SetupDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void accept() override {
+        const QString reason = save();
+        if (reason.isEmpty()) {
+            QDialog::accept();
+            return;
+        }
+        problem->setText(reason);
+        problem->show();
+        adjustSize();
+    }
+
+    std::function<QString()> save;
+    QLabel* problem = nullptr;
+};
+
 }  // namespace
 
 // 1 when the device's settings were written, 0 when nothing was done.
@@ -44,7 +86,7 @@
     // nothing left to close.
     DbClose();
 
-    QDialog dialog(QApplication::activeWindow());
+    SetupDialog dialog(QApplication::activeWindow());
     dialog.setObjectName("SampleDeviceSetup");
     // The device fills %1 and the connection %2, the reverse of the parameter order. Both are put
     // in by one arg call, so a "%2" within a device name is not replaced in turn.
@@ -60,33 +102,26 @@
     auto* log = new QCheckBox("&Log every message", &dialog);
     log->setObjectName("log");
     // Looking up a missing key adds it with an empty value, which leaves the box unticked. That
-    // does no harm to the stored block, as "Log" is set anew before writing. Only exactly "1"
-    // ticks the box.
+    // does no harm to the stored block, as this map only fills the dialog. Only exactly "1" ticks
+    // the box.
     log->setChecked(settings["Log"] == "1");
     auto* form = new QFormLayout;
     form->addRow("&Response time-out:", timeout);
     form->addRow(log);
+    dialog.problem = new QLabel(&dialog);
+    dialog.problem->setObjectName("problem");
+    dialog.problem->setTextFormat(Qt::PlainText);
+    dialog.problem->setWordWrap(true);
+    dialog.problem->hide();
+    form->addRow(dialog.problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted) {
-        return 0;
-    }
-    // The map still holds the other keys that were read, so they survive the rewrite of the whole
-    // block.
-    settings["Timeout"] = std::to_string(timeout->value());
-    settings["Log"] = log->isChecked() ? "1" : "0";
-    const std::string text = samples::FormatSettings(settings);
-    if (DbOpen(DORVANE_WRITE) == 0) {
-        return 0;
-    }
-    const int32_t written =
-        WriteDeviceSettings(connection, device, text.data(), static_cast<int32_t>(text.size()));
-    // DbClose comes first in the condition so that it runs even after a failed write; the other
-    // way round, the short circuit would skip it and leave the database open. A failed close
-    // counts as a failure too.
-    return DbClose() != 0 && written != 0 ? 1 : 0;
+    dialog.save = [&] {
+        return SaveFields(connection, device, timeout->value(), log->isChecked());
+    };
+    return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
